The stored settings fuzzer exercises less than its comments claim. The day, page language, edited location key and edited place all follow from the input length, so many dates can never occur: 23 April 2024 is one. Bytes above 127 in stored strings can become code units far above 255. Most of the on/off switches for the times are never written under their own names, and the times page is built but never looked at. Make these choices independent, cover every day of 2024 and every switch, and verify the page's times. Saved inputs may decode differently.

The fuzzer draws stored values from its input, but everything it decides outside the store comes from `size`. The day is `1 + size % 28`, the month is `1 + size % 12`, the language is `size % 2`, the edited key is `size % 100`, and the edited place is `size % custom.size()`. These look like five choices, but they are five views of one number.

The day and the month show the damage most clearly. 28 and 12 share the factor 4, so the day and the month always agree modulo 4. That leaves 84 of the 336 pairs that the comment "Day 1 to 28 and month 1 to 12" suggests. A length of 13 gives 14 February in English, and a length of 14 gives 15 March in Hebrew. No length gives 23 April, because 23 and 4 differ modulo 4. That day is the first day of Passover in 2024, and the times depend on the kind of festival, so it is a case worth reaching.

The language is tied in as well. An even length always means an odd day, an odd month and Hebrew, so an English page is never built for an odd day. Days 29 to 31 are out of reach in every month. There is also a practical cost: a mutation that only lengthens a stored string moves the date, the language and the edits at the same time.

The strings have a separate defect. `Text` promises each byte widened to one code unit from 0 to 255, but it builds the `std::u16string` directly from `char` iterators. Where `char` is signed, as on x86, the byte 0xE9 is the value -23, and its conversion to `char16_t` gives 0xFFE9. The upper half of the promised range is therefore never stored there, and code units from 0xFF80 upwards appear in its place.

`kTimesNames` mixes five definition names with five switches, while `kTimeSwitches` in the options header holds 24. Seven of the switches default to off, among them `StarsOutGra` and `StarsOutRashaz`, and none of those seven is in the array. In the current layout they can therefore never be turned on. `plx_times_flags` probably reaches them through the older layout, but that is a different path through the loader.

Finally, the result of `BuildTimesText` is cast to void. That call only shows that building the page does not crash. The entries from `ComputeTimesAt` are checked for the clock shape, but the page that a person reads could lose an entry or show another time without the fuzzer noticing.

For the choices, I draw each one from the `FuzzedDataProvider` with its own bytes, through a small `Choices` struct. Different multipliers or divisors on `size` would remove some of the coupling, but everything would still depend on the length. Drawing has to happen before the write loop, because that loop runs until `remaining_bytes()` is zero and anything drawn afterwards would get only the minimum of its range. The loop's comment then has to speak of the rest of the input instead of the whole of it.

The month is drawn first, and the day is then drawn from 1 to `CivilMonthLength` of that month, so every date is real without rejecting any. The provider takes integers from the end of the input. An input ending in the bytes 28 and 1 gives month 2 and then day 29, which is 29 February 2024. An empty input gives 1 January, Hebrew, key 0 and place 0, and this is still a valid run.

I keep the year at 2024. A wider range would bring in more festival dates, but it would also bring in questions about the solar theory and the time-zone data in distant years, which this harness is not about. The edited key keeps its range of 0 to 99, which covers built-in rows as well as custom keys. The place index is drawn from 0 to 3, since only four location sections are written, and it is still reduced modulo the number of places loaded.

The present comment on the edited key says that the change touches two fields. That is untrue when the key happens to equal the one already loaded, so I correct it while I am there. The comparison after the save holds in both cases, because it compares the whole settings object.

For the switches, I take the names from `kTimeSwitches` and do not copy 19 more literals into the array. A switch added to that table later is then covered without touching the fuzzer. The five definitions stay in a local array, because the header has no table for them. One index from 0 to 28 picks a name: 5 is `BreakOfDawn`, the first switch, and 24 is `StarsOutGra`. For `Text`, going through `unsigned char` before `char16_t` makes 0xE9 come out as 0x00E9 on every platform, so its comment becomes true as written.

For the page, the header documents the format as a newline, a label, a tab and the time for each entry. The new check walks the page alongside the entries already computed for the same day, settings and place. It expects the newline, finds the tab, compares the time after it with the entry's text, and requires the page to end after the last entry. Since the entries have just passed `IsClockText`, the page's times have the clock shape too. I do not judge the labels, because their wording belongs to the vocabulary. A day without any times gives an empty list, and the page must then be empty as well.

The cost is that saved inputs decode differently, since up to five bytes at the end now go to the choices and the names under `Settings/TimesOfDay` are picked from a longer list. An old crash input may no longer reproduce its case, although it remains a valid input. That is acceptable for a fuzz corpus, which rebuilds its coverage as it runs.

No existing expectation is loosened. What has to hold afterwards is that every date of 2024 can occur with either language, that a high byte stays below 256, that each switch can be written by name, and that a page disagreeing with its entries aborts. The last point rests on `BuildTimesText` using `settings.times`, which its documentation implies and which is the first thing to check if the new expectation ever fires.

@@ -26,17 +26,13 @@
     u"plx_times_flags",        u"plx_times_mile",   u"plx_times_bod", u"plx_times_tt",
     u"plx_calc_heights",       u"plx_daylight",     u"plx_timezone",  u"CustomLocations",
     u"plx_reportmonthly_plag", u"plx_daylight_auto"};
-// Names written under kTimesOfDaySection.
-const char16_t* const kTimesNames[] = {u"StarsOutRabeinuTamMinutes",
-                                       u"StarsOutRabeinuTamMethod",
-                                       u"MilesMethod",
-                                       u"RiseSetDiffMethod",
-                                       u"TalitTfilinMethod",
-                                       u"BreakOfDawn",
-                                       u"TalitTfilin",
-                                       u"Motzash",
-                                       u"CandleLighting",
-                                       u"StarsOutStandard"};
+// The definitions written under kTimesOfDaySection. The switches of that section are written too,
+// under their names in plx::kTimeSwitches.
+const char16_t* const kDefinitionNames[] = {u"StarsOutRabeinuTamMinutes",
+                                            u"StarsOutRabeinuTamMethod",
+                                            u"MilesMethod",
+                                            u"RiseSetDiffMethod",
+                                            u"TalitTfilinMethod"};
 // Field names written into one of the four location sections, 0 to 3, chosen per write.
 const char16_t* const kLocationNames[] = {u"name_heb",   u"name_eng",   u"latitude",
                                           u"longitude",  u"distance",   u"height",
@@ -46,7 +42,45 @@
 // to 255 can appear in a stored string.
 std::u16string Text(FuzzedDataProvider& data) {
     const std::string bytes = data.ConsumeRandomLengthString(24);
-    return {bytes.begin(), bytes.end()};
+    std::u16string text;
+    // Through unsigned char: where char is signed, a byte above 127 would widen to 0xFF80 and up.
+    for (const char byte : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Any name under kTimesOfDaySection: one of the definitions or one of the switches.
+std::u16string_view TimesOfDayName(FuzzedDataProvider& data) {
+    constexpr std::size_t kDefinitionCount = std::size(kDefinitionNames);
+    const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(
+        0, kDefinitionCount + plx::kTimeSwitches.size() - 1);
+    if (index < kDefinitionCount)
+        return kDefinitionNames[index];
+    return plx::kTimeSwitches[index - kDefinitionCount].name;
+}
+
+// What a run decides besides the stored values. Each choice has input bytes of its own, so that
+// any of them can change while the others stay.
+struct Choices {
+    plx::CalendarDate day{1, 1, 2024};
+    plx::Language language = plx::Language::kHebrew;  // of the times page
+    plx::LocationKey editedKey = 0;                   // the current location after the edit
+    std::size_t editedPlace = 0;  // taken modulo the number of custom locations loaded
+};
+
+Choices DrawChoices(FuzzedDataProvider& data) {
+    Choices choices;
+    // The month first: its length bounds the day, so every date of the year can occur and no
+    // other.
+    choices.day.month = data.ConsumeIntegralInRange<std::uint8_t>(1, 12);
+    choices.day.day = data.ConsumeIntegralInRange<std::uint8_t>(
+        1, static_cast<std::uint8_t>(plx::CivilMonthLength(choices.day.year, choices.day.month)));
+    choices.language = data.ConsumeBool() ? plx::Language::kEnglish : plx::Language::kHebrew;
+    // Built-in rows and custom locations alike.
+    choices.editedKey = data.ConsumeIntegralInRange<plx::LocationKey>(0, 99);
+    // Only four location sections are ever written.
+    choices.editedPlace = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    return choices;
 }
 
 // A coin flip chooses between an integer write and a string write, so any name can end up holding
@@ -73,10 +107,24 @@
         std::abort();
 }
 
+// The page holds "\n<label>\t<time>" for each entry, in the order of the entries, and nothing
+// else; so its times are the entries' own.
+void CheckTimesPage(const std::u16string& page, const std::vector<plx::TimeEntry>& entries) {
+    std::size_t at = 0;
+    for (const plx::TimeEntry& entry : entries) {
+        Expect(at < page.size() && page[at] == u'\n');
+        const std::size_t tab = page.find(u'\t', at);
+        Expect(tab != std::u16string::npos);
+        Expect(page.compare(tab + 1, entry.text.size(), entry.text) == 0);
+        at = tab + 1 + entry.text.size();
+    }
+    Expect(at == page.size());
+}
+
 // Each check works on its own copy of the fuzzed store, so one check's writes cannot hide
 // another's.
 void CheckOptionsSurviveSaving(const plx::MemorySettingsStore& store,
-                               const plx::CalculationSettings& settings, std::size_t size) {
+                               const plx::CalculationSettings& settings, const Choices& choices) {
     plx::MemorySettingsStore saved = store;
     plx::SaveCalculationSettings(saved, settings);
     // A full save followed by a load must reproduce exactly the settings the loader produced.
@@ -90,23 +138,23 @@
     Expect(untouched.Values() == store.Values());
     plx::CalculationSettings changed = settings;
     changed.calcHeights = !changed.calcHeights;
-    // size % 100 gives keys 0 to 99 taken from the input length, together with a flipped boolean,
-    // so the change touches two fields.
-    changed.locationKey = static_cast<plx::LocationKey>(size % 100);
+    // Together with the flipped boolean the change touches two fields, or the boolean alone when
+    // the key drawn is the current one.
+    changed.locationKey = choices.editedKey;
     plx::MemorySettingsStore edited = store;
     plx::SaveChangedCalculationSettings(edited, settings, changed);
     Expect(plx::LoadCalculationSettings(edited) == changed);
 }
 
 void CheckPlacesSurviveEditing(const plx::MemorySettingsStore& store,
-                               const plx::CustomLocationList& custom, std::size_t size) {
+                               const plx::CustomLocationList& custom, const Choices& choices) {
     // Updating each place with itself as both the old and the new value must write nothing.
     plx::MemorySettingsStore edited = store;
     for (const plx::Location& place : custom)
         plx::UpdateStoredLocation(edited, place.id, place, place);
     Expect(edited.Values() == store.Values());
     if (!custom.empty()) {
-        const std::size_t which = size % custom.size();
+        const std::size_t which = choices.editedPlace % custom.size();
         plx::Location changed = custom[which];
         // Wraps the candle minutes into 0 to 180, and appending '*' always changes the English
         // name, so exactly one entry differs.
@@ -147,16 +195,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    // Drawn before the writes, which leave nothing of the input.
+    const Choices choices = DrawChoices(data);
     plx::MemorySettingsStore store;
-    // Consumes the whole input as a series of writes; each step spends bytes on the section, the
-    // name and the value.
+    // Consumes the rest of the input as a series of writes; each step spends bytes on the
+    // section, the name and the value.
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 Put(data, store, plx::kSettingsSection, data.PickValueInArray(kSettingsNames));
                 break;
             case 1:
-                Put(data, store, plx::kTimesOfDaySection, data.PickValueInArray(kTimesNames));
+                Put(data, store, plx::kTimesOfDaySection, TimesOfDayName(data));
                 break;
             default:
                 Put(data, store, plx::LocationSection(data.ConsumeIntegralInRange(0, 3)),
@@ -167,19 +217,16 @@
     const plx::CalculationSettings settings = plx::LoadCalculationSettings(store);
     const plx::CustomLocationList custom = plx::LoadCustomLocations(store);
     const plx::Location place = plx::LookupLocation(settings.locationKey, custom);
-    // Day 1 to 28 and month 1 to 12 of 2024, both taken from the input size, so the date exists in
-    // every month.
-    const plx::CalendarDate day{static_cast<std::uint8_t>(1 + size % 28),
-                                static_cast<std::uint8_t>(1 + size % 12), 2024};
+    const std::vector<plx::TimeEntry> entries = plx::ComputeTimesAt(
+        choices.day, settings, place, settings.times, plx::SystemZoneOffset);
     // Each computed time must have the clock shape, whatever the loaded settings and place
     // contain.
-    for (const plx::TimeEntry& entry :
-         plx::ComputeTimesAt(day, settings, place, settings.times, plx::SystemZoneOffset)) {
-        if (!IsClockText(entry.text))
-            std::abort();
-    }
-    (void)plx::BuildTimesText(day, settings, place, static_cast<plx::Language>(size % 2),
-                              plx::SystemZoneOffset);
+    for (const plx::TimeEntry& entry : entries)
+        Expect(IsClockText(entry.text));
+    // The page must show those same times, in either language.
+    CheckTimesPage(plx::BuildTimesText(choices.day, settings, place, choices.language,
+                                       plx::SystemZoneOffset),
+                   entries);
     // What is saved reads back, to six decimals.
     for (const plx::Location& l : custom) {
         const double back = plx::ParseStoredNumber(plx::FormatStoredNumber(l.latitude));
@@ -191,7 +238,7 @@
     }
     // These run last and take the loaded settings and places, checking that saves and edits
     // preserve them.
-    CheckOptionsSurviveSaving(store, settings, size);
-    CheckPlacesSurviveEditing(store, custom, size);
+    CheckOptionsSurviveSaving(store, settings, choices);
+    CheckPlacesSurviveEditing(store, custom, choices);
     return 0;
 }
